On the Graphics page, a colour picked with "Color" is lost when the next f(x) or polar plot fails, is broken off by the user or is refused. The user picks red, presses OK with a mistake in the expression, corrects it and presses OK again, and the curve comes out in an automatic colour.

The picked colour should stay in force until an f(x) or polar series has actually used it. It should still serve one series only, and a series the user deletes while it is being filled counts as having used it.

SeriesPageValues does two jobs. It copies FPlotColor into page.SeriesColor when FPlotColorChosen is set, and in the same branch it sets FPlotColorChosen back to false. Both btGraphFxClick and PlotPolarClick call it before they start their tabulation. The colour is therefore given up at a moment when nobody knows yet whether a series will come out of the run.

That is harmless when the plot succeeds, because the colour is meant for one series. When the plot fails, the colour has served nothing, yet the flag is already false. TPlotPageValues documents a SeriesColor of -1 as the plot's next free colour, so the next attempt silently falls back to an automatic colour. A typing mistake in the expression is the most ordinary reason for a failed plot, and it is followed at once by a second OK, which is exactly when the user expects the colour to hold.

Take FPlotColor 255, which is red, and the input "sin(x" with its closing parenthesis missing. Today the first OK builds a page with SeriesColor 255, clears the flag, and TabulateFx presumably comes back as Failed. The user corrects the input to "sin(x)" and presses OK, and this second page has SeriesColor -1. After the change the first OK also passes 255, but the flag survives the failure, so the second page carries 255 again. That run ends as Done and clears the flag, and a third plot gets -1, as the series after a coloured one does today.

The decision has to move to the point where the outcome is known. SeriesPageValues then only reads the flag, and the two series handlers clear it after TabulateFx or PlotPolar has returned. I take the outcome into a local variable, decide about the colour, and then pass the same outcome to FinishPlot. FinishPlot receives the same page and the same outcome as before, so failure messages, the gauge and the history are not affected.

FinishPlot itself looks like a tempting place for the clearing, since every kind of plot ends there. But the contour and surface plots end there too, and their pages never take the chosen colour. FinishPlot would have to compare page.SeriesColor with -1 to find out whether a colour was involved. Otherwise a successful contour plot would throw away a colour that the user picked for the next curve. Clearing in the two handlers that call SeriesPageValues keeps the taking and the giving up side by side.

Another possibility is to leave SeriesPageValues alone and set the flag back to true after a failure. Then the handler would need to remember whether the flag was set beforehand, or it would revive an old colour that had already been used. An exception thrown by the tabulation would also skip the restoring step. With the flag cleared only after a returned outcome, an exception leaves the colour pending, which is the right result for a run that drew nothing.

TPlotResult has four values, and Ok() is true for Done alone, so I do not want to rely on Ok() without thinking about the others. Failed covers engine errors as well as a break by the user, and the colour should survive both. Refused means that nothing was changed, so the colour survives that too. Abandoned is different: the series was already being filled in the chosen colour and the user deleted it. The colour has served its one series there, and bringing it back for the next, probably unrelated curve would be a surprise. Today that case gives the colour up as well, so it keeps its present result.

Because two handlers need the same judgement, I put it into one small file-local function, UsesUpColor, with a switch over the four results. A switch makes the choice for Abandoned explicit. The class declaration does not have to change, because the function needs only the result and no member. The comments in sbColorClick and SeriesPageValues both say that the flag is cleared when the page is built, so they have to be rewritten.

TabulateFx lets messages through while it runs, so I also consider a new colour being picked during a run, which the later clearing would wipe out. The "Color" button is connected through GuardedUnlessBusy, and bbOKClick holds a BusyGuard around the plot, so the pick should be ignored during a tabulation. I see no need for a further check against that.

A test should accept a colour in the dialog, run an f(x) plot that fails, then run a valid one and check that the new series has the chosen colour, and that a third series does not. The same sequence is worth pinning for the polar plot, and once across the two, because they share the flag. A contour plot between the choice and the curve should leave the colour pending. A deleted series is harder to stage, but one case should confirm that the next curve then gets an automatic colour.

@@ -28,6 +28,27 @@
 #include "plotwindows/PolarTee.h"
 #include "plotwindows/SURFACETee.h"
 
+
+namespace {
+
+// Whether an f(x) or polar run that ended with `result` has used up the colour chosen with
+// "Color". The colour serves one series, so it is kept while no series has come of it.
+bool UsesUpColor(TPlotResult result)
+{
+    switch (result) {
+    case TPlotResult::Done:
+    // The series was being filled in the colour when the user deleted it.
+    case TPlotResult::Abandoned:
+        return true;
+    // An engine error, a break by the user, or a refusal: the next attempt gets the colour.
+    case TPlotResult::Failed:
+    case TPlotResult::Refused:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfmCalc::ConnectPlotWindows()
 {
@@ -108,8 +129,9 @@
 
 void TfmCalc::sbColorClick()
 {
-    // DM may be null. A colour is kept only when the dialog is accepted, and FPlotColorChosen
-    // hands it to the next series plot only, because SeriesPageValues clears the flag.
+    // DM may be null. A colour is kept only when the dialog is accepted. FPlotColorChosen then
+    // stays set until an f(x) or polar plot has used the colour up, so a failed attempt does not
+    // lose it.
     if (DM && DM->ColorDialog1.Execute(this)) {
         FPlotColor = DM->ColorDialog1.Color;
         FPlotColorChosen = true;
@@ -219,13 +241,12 @@
 
 TPlotPageValues TfmCalc::SeriesPageValues()
 {
-    // A colour picked with sbColorClick applies to one series only. The flag is cleared once the
-    // page takes the colour.
+    // A colour picked with sbColorClick applies to one series only. The flag is left set here,
+    // because the plot may still fail: the caller clears it once the outcome shows that the
+    // colour is used up.
     TPlotPageValues page = PlotPageValues();
-    if (FPlotColorChosen) {
+    if (FPlotColorChosen)
         page.SeriesColor = FPlotColor;
-        FPlotColorChosen = false;
-    }
     return page;
 }
 
@@ -253,7 +274,10 @@
     // input + ")".
     c.edLegend->setText(QStringLiteral("f(") + input + QStringLiteral(")"));
     const TPlotPageValues page = SeriesPageValues();
-    FinishPlot(page, TabulateFx(page, *fmPlot2D));
+    const TPlotOutcome outcome = TabulateFx(page, *fmPlot2D);
+    if (UsesUpColor(outcome.Result))
+        FPlotColorChosen = false;
+    FinishPlot(page, outcome);
 }
 
 void TfmCalc::btGraphFxyClick(bool shaded)
@@ -280,7 +304,11 @@
 void TfmCalc::PlotPolarClick()
 {
     const TPlotPageValues page = SeriesPageValues();
-    FinishPlot(page, PlotPolar(page, *PolarForm));
+    const TPlotOutcome outcome = PlotPolar(page, *PolarForm);
+    // The flag is shared with f(x): whichever series comes first takes the colour.
+    if (UsesUpColor(outcome.Result))
+        FPlotColorChosen = false;
+    FinishPlot(page, outcome);
 }
 
 void TfmCalc::ShowPlotFailure(const TPlotOutcome &outcome, bool absWrapped)
